The closing totals can lack an opening time even though the database holds a usable one. A session whose row is missing, or has no valid opening time, gets none, although its orders show when work began. A business day closed while no day is known and no order gives a time gets none either, although the open sessions have opening times.

In the first case the session's earliest counted order should supply the time. In the second, the open session opened first should. Opening times that are found today must stay as they are, because closing reports rely on them.

The two totals find their opening time in different ways, and each gives up while a usable time is still available. The session totals set `openedAt` only when the session row exists and its own `openedAt` is present and valid. The day totals begin with the date of the business day, then take the earliest order, and stop there. In both functions the field simply stays empty when the last source fails.

On the session path the gap is easy to see, because the orders are already in memory. `currentSessionTotals` awaits them before it looks for the session row. The comment beside that read says that a missing row leaves the number and the opening time none while the counted totals still stand. So the function can count takings from orders with valid creation times and still report no opening time.

Take a session whose row has no `openedAt`, with two counted orders created at 11:02 and 09:40. Under the present lines the condition on `session->openedAt` fails, and `totals.openedAt` stays none. Under the new lines the orders are consulted, 09:40 is the earlier of the two, and its text becomes the opening time. If the row says 08:30, both the present and the new lines give 08:30, because the row is still asked first.

On the day path the gap appears when no day is known. `ordersOfDayOrSessions` then collects the ids of the open sessions and counts their orders. If those sessions have not sold anything yet, `day.orders` is empty, the loop over it finds nothing, and `openedAt` stays none. The sessions themselves carry an opening time, but the present code uses only their ids.

As an example, suppose no day is known, two sessions are open since 10:15 and 08:30, and neither has an order. Today the day totals have no opening time. With the new lines the day has no date and no order to offer, so the open sessions are read and 08:30 is taken. If one of the sessions also has an order created at 09:40, the result is 09:40 both before and after the change.

That last result deserves a reason, since the session opening at 08:30 is arguably the better answer even when there is an order at 09:40. Putting the sessions ahead of the orders would change an opening time that closings already get today. The goal here is to fill a time that is missing, not to move one that is present. I therefore place the sessions last, after the earliest order has failed to give a time.

I use the open sessions only when `day.dayUuid` is none. In that case the counted orders are by definition those of the open sessions, so the sessions' opening describes the same figures. When a day is known, its orders are selected by the day alone, and an open session does not have to belong to that day. Borrowing its opening could put a wrong time on the report, which is worse than an absent one.

Both paths need the earliest order, so the loop in `currentDayTotals` moves into a helper, `earliestOrderTime`. Its comparison goes into `keepEarlier`, which ignores an invalid time and otherwise keeps the smaller one. `earliestSessionOpening` uses the same comparison after checking that a session has an opening at all. This keeps one rule for validity and order in one place, instead of three loops that could drift apart.

The query for open sessions is also needed twice: once for the ids inside the database job and once for the openings. I give it a single definition, `openSessionsQuery`, so that both reads agree on which sessions count as open. It returns a select bound to the database. Such a select runs on a given `Connection` inside a job and can also be awaited on its own, so the same function serves both callers.

An alternative is to read the openings in the same job as the orders and to carry them along in the result of `_dayOrders`. That would need another field in a structure declared in the header, and every day closing would then carry data that is rarely used. The totals already combine several awaited reads, so one more read in the rare case fits how the function works. A session closed between the two reads can at worst leave the time none, as it is today, or let a later opening stand in.

The helpers stay local to the source file, in an unnamed namespace, because no caller needs them. The signatures of `currentSessionTotals` and `currentDayTotals` do not change, so the closing kinds that await them need no adjustment. The only difference they can notice is an `openedAt` that has a value where it was none before.

A few edge cases follow from these rules. Without a session id I expect the session query to return no orders, so `sessionOpening` has neither a row nor an order, and the time remains none. A session row with an invalid `openedAt` is treated like one without any, so the orders decide. The orders on this path should exclude cancelled and merged ones, which means the earliest counted order is used even if a cancelled one came before it. The session number is not derived from anything else and still stays none when the row is missing.

Two comments would become misleading and have to follow the code. The one in `currentSessionTotals` says that the opening time stays none without a row, and the one in `currentDayTotals` says the same for a day without orders. The introduction at the top of the file is also a good place to state the order of the sources for both paths, because that order is now the main rule a reader has to know.

Tests should pin down the order of the sources as well as the new results. For the session path I would check a row without an opening and orders at 11:02 and 09:40, then the same orders with a row opened at 08:30. For the day path I would check two open sessions without orders, one open session with a later order, and a known day that has neither a date nor orders, which must still give none. An invalid opening beside a valid one would confirm that the invalid time is skipped.

@@ -4,6 +4,10 @@
  * day's orders or, without a day, those of the open sessions. Both totals pass through countOrders
  * and then get the waiter's name and the opening time. The totals are put together from several
  * awaited reads, while the day's items read orders and lines in one job.
+ *
+ * The opening time comes from the first source that has a valid one. For a session these are its
+ * own row, then its earliest order. For a day they are its stored date, then its earliest order
+ * and, when no day is known, the open session that was opened first.
  */
 #include "closing_figures.h"
 
@@ -53,13 +57,61 @@
     co_return jsonString(*staff, "name");
 }
 
+namespace {
+
+// The sessions that are open now. Bound to the database, so it can be awaited as well as run on
+// the connection of a job.
+Select<SessionsTable> openSessionsQuery(const ZantoDatabase &database)
+{
+    const auto &sessions = database.sessions();
+    return database.select(sessions).where(sessions.status == RowStatus::kOpen);
+}
+
+// Puts `time` into `earliest` when it is valid and comes before the time found so far.
+void keepEarlier(std::optional<QDateTime> &earliest, const QDateTime &time)
+{
+    if (time.isValid() && (!earliest || time < *earliest))
+        earliest = time;
+}
+
+// None when there are no orders or none of them has a valid time.
+std::optional<QDateTime> earliestOrderTime(const std::vector<Order> &orders)
+{
+    std::optional<QDateTime> earliest;
+    for (const Order &order : orders)
+        keepEarlier(earliest, order.createdAt);
+    return earliest;
+}
+
+// None when there are no sessions or none of them has a valid opening time.
+std::optional<QDateTime> earliestSessionOpening(const std::vector<Session> &sessions)
+{
+    std::optional<QDateTime> earliest;
+    for (const Session &session : sessions) {
+        if (session.openedAt)
+            keepEarlier(earliest, *session.openedAt);
+    }
+    return earliest;
+}
+
+// The opening time on the session's row; when the row or a valid time on it is missing, the
+// session's earliest order stands in.
+std::optional<QDateTime> sessionOpening(const std::optional<Session> &session, const std::vector<Order> &orders)
+{
+    if (session && session->openedAt && session->openedAt->isValid())
+        return session->openedAt;
+    return earliestOrderTime(orders);
+}
+
+} // namespace
+
 QCoro::Task<CloseTotals> ClosingFigures::currentSessionTotals(std::optional<qint64> sessionId)
 {
     const std::vector<Order> orders = co_await currentSessionOrdersQuery(_database, sessionId).get();
     std::optional<Session> session;
     if (sessionId) {
-        // The session row supplies only the number and the opening time. If it is missing, those
-        // two stay none and the counted totals still stand.
+        // The session row supplies only the number and the opening time. If it is missing, the
+        // number stays none, the orders give the opening time and the counted totals still stand.
         session = co_await _database.select(_database.sessions())
                           .where(_database.sessions().id == *sessionId)
                           .getSingleOrNull();
@@ -70,8 +122,8 @@
     totals.waiterName = waiterName;
     if (session && session->number)
         totals.sessionNumber = QString::number(*session->number);
-    if (session && session->openedAt && session->openedAt->isValid())
-        totals.openedAt = dateTimeText(*session->openedAt);
+    if (const std::optional<QDateTime> openedAt = sessionOpening(session, orders))
+        totals.openedAt = dateTimeText(*openedAt);
     co_return totals;
 }
 
@@ -92,9 +144,8 @@
     if (dayUuid)
         return ordersOfDay(c, database, *dayUuid);
     // Without a day, open or pending, the day is what the open sessions took.
-    const auto &sessions = database.sessions();
     QList<qint64> open;
-    for (const Session &session : select(sessions).where(sessions.status == RowStatus::kOpen).get(c))
+    for (const Session &session : openSessionsQuery(database).get(c))
         open << session.id;
     // With no session open there is nothing to count, so the order query is not run at all.
     if (open.isEmpty())
@@ -156,13 +207,15 @@
             openedAt = parseDayDate(rows.front().date);
     }
     // Without a usable day date the earliest order stands in: orders made at 11:02 and 09:40 give
-    // 09:40. Orders with an invalid time are skipped, and with no orders the opening time stays
-    // none.
-    if (!openedAt) {
-        for (const Order &order : day.orders) {
-            if (order.createdAt.isValid() && (!openedAt || order.createdAt < *openedAt))
-                openedAt = order.createdAt;
-        }
+    // 09:40. Orders with an invalid time are skipped.
+    if (!openedAt)
+        openedAt = earliestOrderTime(day.orders);
+    // Without a day the figures are those of the open sessions, so when no order gives a time the
+    // session opened first does: openings at 10:15 and 08:30 give 08:30. A known day takes nothing
+    // from them, since an open session need not belong to it; its opening time then stays none.
+    if (!openedAt && !day.dayUuid) {
+        const std::vector<Session> open = co_await openSessionsQuery(_database).get();
+        openedAt = earliestSessionOpening(open);
     }
     const std::optional<QString> waiterName = co_await _waiterName();
 
